The result box for the zero of y = mx + n can misstate both the line and the answer. With the m box empty and 3 in the n box, its caption reads "y=x + 3", a line of slope 1, although the empty box counts as 0. A negative n gives "y=2x + -3", and a slope typed as a sum, such as 1+2, reads as "1+2x". When both numbers are 0, the box says there is no zero, although every x is one. The caption should state the line that was computed, and the x-axis should get a correct answer in German and English.

The action `nullstelle()` reads both boxes, opens `Form24`, sets its caption from the two raw texts and puts the result of `linearNullstelle` into its box. The caption is plain concatenation: "y=", the text of m, "x + ", the text of n. The computation does not use the raw text in that way. It takes `konstantenwertImTyp(f.text())` and falls back to the value the box read, so an empty box is computed as 0. The caption and the result can therefore describe two different lines.

The empty slope is the worst case, because the caption looks valid. With m empty and n holding "3", the present caption is "y=x + 3", which anyone reads as slope 1, while the answer below it is "keine Nullstelle", the answer for slope 0. A pupil sees a line with an obvious zero at -3 next to a claim that it has none. With the new lines the caption is "y=0x + 3", and the same answer now fits it. An empty n has the smaller problem of leaving "y=2x + " dangling, and it becomes "y=2x + 0".

Two more inputs come out badly from the same concatenation. For m "2" and n "-3" the caption is "y=2x + -3", and it should be "y=2x - 3". For m "1+2" and n "3" it is "y=1+2x + 3", which by the usual precedence is a line of slope 2 and constant 4, although the computation uses slope 3. The reader of the boxes takes constant terms as well as plain numbers, so a sum in the slope box is legitimate input, and the caption has to bracket it as "y=(1+2)x + 3".

The wrong answer sits in `linearNullstelle`. Its first test is `mr.istNull()`, and it returns a "no zero" text without looking at n. That is right for y = 3 but wrong for y = 0, where the line is the x-axis. I put a test for both values being null before it and answer "jedes x ist Nullstelle", or "every x is a zero" in the English interface. Using `istNull()` on both keeps the judgement in the value type, so a constant term whose rounding ball holds 0 counts as 0 here too. The slope written as 0/5 with n at 0 also gets this answer, because the spelling of a zero slope does not change which line it is.

For the caption I considered reusing `linearTerm`, which already handles signs and an empty m. It works on `Termteil`, though, and that writes values: 1/3 would turn into a long decimal and pi into digits. The present caption shows what the user typed, and that is the more useful thing to see over a result. So I build the caption from the typed texts, trim the blanks around them, and correct only the parts that misstate the line.

Moving the sign of n is safe even when n is itself a sum. For n "-1+2" the caption ends in "x - 1+2", which is the same sequence of terms as before and still has the value of the box. A leading plus is dropped in the same way, so "+3" does not give two plus signs. In the slope, a sign at the first position needs no brackets, so the search for a plus or minus starts at index 1.

The exponent is the trap in that search. "1E-5" contains a minus after its first character but is one number, whereas "e-1" is a difference with the constant e. Looking at neighbouring letters would be fragile, so I ask `getippteZahl`, which recognises a plain number including its exponent. Terms such as "2^-1" get brackets they do not strictly need, which is harmless.

A test should pin the captions for an empty m, an empty n, a negative n, a summed slope and "1E-5", and the answers for 0 and 0, for both boxes empty, and for 0/5 with 0. It should also hold on to "keine Nullstelle" for slope 0 with n at 3 and " Keine NS" for 0/5 with n at 3. Simple input like "2" and "3" still gives "y=2x + 3". Any existing check that expects a "no zero" text for y = 0 would have to be looked at, since that answer changes on purpose.

@@ -28,6 +28,32 @@
 namespace {
 const QString kForm1Name = QStringLiteral("Form1");
 
+// A box's text as a part of the result box's caption: as typed, without the
+// blanks around it; "0" for an empty box, as it is computed.
+QString titelteil(const Feldzahl& f)
+{
+    const QString t = f.text().trimmed();
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The caption of the result box: "y=2x + 3", "y=2x - 3" for a constant typed
+// with a minus, "y=(1+2)x + 3" for a slope typed as a sum.
+QString geradentitel(const Feldzahl& m, const Feldzahl& n)
+{
+    QString mText = titelteil(m), nText = titelteil(n);
+    // A sign after the first character makes a sum, except in the exponent
+    // of a plain number (1E-5).
+    const bool innenVorzeichen =
+        mText.indexOf(QLatin1Char('+'), 1) >= 0 || mText.indexOf(QLatin1Char('-'), 1) >= 0;
+    if (innenVorzeichen && !getippteZahl(mText))
+        mText = QStringLiteral("(") + mText + QStringLiteral(")");
+    // The constant's own sign takes the place of the plus.
+    const bool minus = nText.startsWith(QLatin1Char('-'));
+    if (minus || nText.startsWith(QLatin1Char('+')))
+        nText = nText.mid(1).trimmed();
+    return QStringLiteral("y=") + mText + (minus ? QStringLiteral("x - ") : QStringLiteral("x + ")) + nText;
+}
+
 } // namespace
 
 QString linearTerm(const Termteil& m, const Termteil& n)
@@ -45,7 +71,12 @@
     // unit of its last place, a constant term as the value type computes it.
     const auto wert = [](const Feldzahl& f) { return konstantenwertImTyp(f.text()).value_or(Rechenwert::eingabe(f.wert())); };
     const Rechenwert mr = wert(m), nr = wert(n);
-    // A slope of 0 has no zero; written as a fraction 0/q it is said so.
+    // With both values 0 the line is the x-axis itself: every x is a zero,
+    // however the slope is written.
+    if (mr.istNull() && nr.istNull())
+        return englischeOberflaeche() ? QStringLiteral("every x is a zero") : QStringLiteral("jedes x ist Nullstelle");
+    // Any other line of slope 0 has no zero; a slope written as a fraction
+    // 0/q gets the short text.
     if (mr.istNull())
         return m.text().contains(QLatin1Char('/'))
                    ? (englischeOberflaeche() ? QStringLiteral(" No zero") : QStringLiteral(" Keine NS"))
@@ -157,8 +188,8 @@
 
 void Form1::nullstelle()
 {
-    // An empty box counts as 0, as in the term; one that holds no number is
-    // named in a message and no zero is shown.
+    // An empty box counts as 0, in the zero and in the caption alike; one
+    // that holds no number is named in a message and no zero is shown.
     const std::optional<std::pair<Feldzahl, Feldzahl>> mn = boxenLesen();
     if (!mn)
         return;
@@ -166,7 +197,7 @@
     auto* f = qobject_cast<Form24*>(box);
     if (!f)
         return;
-    f->setWindowTitle(QStringLiteral("y=") + mn->first.text() + QStringLiteral("x + ") + mn->second.text());
+    f->setWindowTitle(geradentitel(mn->first, mn->second));
     ergebnisSetzen(f->text1(), linearNullstelle(mn->first, mn->second));
 }
 
